Several tests of the sender decode a message straight out of the in-memory stream and trust the result. If the stream is empty, they read an element that does not exist, which can bring down the test program instead of failing one test. If the bytes are refused, the tests compare an empty head, and the failure does not say why. A damaged names message even counts as a removed names file. Each test that decodes a stored message should fail at that point, with a text that says which message is wrong and why, or that none was stored.

The tests in question take an element of `stream_.messages`, pass its payload to `DecodeMessage` and use the head or the texts at once. That is fine as long as the sender works. These tests exist for the day it does not, and on that day they explain themselves badly. There are three separate weaknesses here, and all of them come from trusting the decoded value without a check.

The first weakness is the empty stream. Four tests call `stream_.messages.back()` and one calls `stream_.messages.front()` with no check beforehand that the vector has an element. On an empty vector this is undefined behaviour. If a regression keeps the sender from storing anything within `Run(100)`, the likely result is a crash of the whole test program, which also hides the results of the tests that would have run afterwards. That is the worst possible report for the simplest possible fault.

The second weakness is a refused message. `DecodeMessage` reports a fault in its `fault` field and then leaves `head` and `texts` empty, and none of these places looks at `fault`. Suppose the newest payload is cut off after 40 bytes. Under the present lines `message.head.session` is 0, the check against `1U` fails, and the identity is all zeros. The reader sees five wrong fields and starts to look for a bug in session numbers, although the real fault is that the bytes are no message at all.

The third weakness is the most serious, because it can let a wrong result pass. The `names` lambda turns empty `texts` into "(removed)". A names message that is refused also has empty `texts`, so it reads exactly like the message that says the names file is gone. If the sender answered the removal of the file with damaged bytes, the lambda would return "(removed)", and a check that expects this text would be satisfied.

I want one small function that decodes a stored message and returns a `testing::AssertionResult`. The alternative is to write a check of `fault` at every place, but then each place needs its own message text, and the next test would probably forget it. An assertion result fits better: the caller keeps its own `ASSERT_TRUE`, so the failure carries the line of the test, and the explanation is written once. `TextOfFault` already turns a fault into words for findings and logs, so I can use it and need no second table of texts.

Another way would be a helper that returns the decoded message and throws on a fault, as the file helpers in the test support do. The call sites would be shorter. However, googletest reports an exception as thrown somewhere in the test body, without the line, and several of these decodes sit in loops or late in long tests. The line is worth one more variable at each place. A helper that returns a value cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void, so the decoded message goes out through a reference parameter.

On top of that I add a second function for the newest message, because reading `back()` is the common case. It checks for an empty stream first and otherwise hands over to the first function. For an empty stream its text gives the counters that `FakeStream` keeps: connects, look-ups and requests. They separate the obvious causes. With 0 connects the sender never reached the stream; with 1 connect, some look-ups and 0 requests it connected and then never tried to store anything.

With the same 40-byte payload, the new lines stop at `ASSERT_TRUE(NewestDecodes(stream_, message))`. The text names the sequence and the subject of the message, its 40 bytes and the fault in words. With an empty stream the same line fails and says that the stream has no message. Neither case reaches the comparison of the session, so no misleading second failure follows.

The test that reads the front message is the only one that wants the oldest element, so it gets a plain `ASSERT_FALSE` on `empty()` and then the general function; a third function for one caller is not justified. In the `names` lambda I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the lambda returns a string and the fatal macro does not compile there. This is enough: the test is marked as failed, even if the returned text happens to be the expected one.

A few checks in the same places can say more at little cost. The clock test runs its body for two jumps, -400'000'000'000 and 900'000'000'000, and a failed `EXPECT_NEAR` does not say directly which one it was, so the jump goes into the message. In the test of the saved state, `ASSERT_TRUE(saved.contains(...))` prints only that the value is false, so I add the name of the report, and also to the comparison of incarnations. In the take-over test the identity is a row of 16 bytes, so the report and the session of the newest message help to tell whose message it is.

The lifetime of the decoded texts needs a moment of care, since they are views into the payload in the stream. `Decodes` takes the stored message by reference and decodes the payload in place, so the views point into the stream and not into a copy. Each caller uses them before anything else is stored, just as the present lines do. In the two tests that forge a message of a later session, the head is copied into its own variable before `Store` is called, and a head owns its data.

No check is dropped or loosened, and the values expected today stay as they are. For a message that decodes, every place compares exactly what it compares now, so the tests should pass with the program as it stands. There is no separate test for the two functions: they are only a few lines long, and their success path is used by all seven tests. Whoever changes them later should keep two things: an empty stream must fail before any element is read, and a fault must never come back as a success.

@@ -30,7 +30,28 @@
 using Fault = FakeStream::Fault;
 using Words = std::vector<std::string>;
 
+using Decoded = qx::relay::DecodedMessage;
 using RelaySender = qx::test::SendingHost;
+
+// Decodes a message of the stream for a check. The head and the texts of refused bytes are empty, and a comparison with
+// them does not show why. This failure says which message it is, and what is wrong with its bytes.
+[[nodiscard]] testing::AssertionResult Decodes(const FakeStream::Stored& stored, Decoded& message) {
+  message = DecodeMessage(stored.payload);
+  if (message.fault == qx::relay::MessageFault::kNone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << stored.sequence << " under " << stored.subject << ", with "
+                                     << stored.payload.size()
+                                     << " bytes, is refused: " << qx::relay::TextOfFault(message.fault);
+}
+
+// The same for the newest message of the stream. If there is none, the counters show how far the sender came.
+[[nodiscard]] testing::AssertionResult NewestDecodes(const FakeStream& stream, Decoded& message) {
+  if (stream.messages.empty()) {
+    return testing::AssertionFailure() << "the stream has no message, after " << stream.connects << " connects, "
+                                       << stream.look_ups << " look-ups and " << stream.requests
+                                       << " requests to store one";
+  }
+  return Decodes(stream.messages.back(), message);
+}
 
 // Records are appended both before and after the start, the later ones in twenty small batches.
 TEST_F(RelaySender, RecordsArriveOnceAndInOrder) {
@@ -52,7 +73,8 @@
   Append(3);
   Start();
   Run(100);
-  const auto message = DecodeMessage(stream_.messages.back().payload);
+  Decoded message;
+  ASSERT_TRUE(NewestDecodes(stream_, message));
   EXPECT_EQ(message.head.identity, state_->Identity().identity);
   EXPECT_EQ(message.head.session, 1U);
   // The first message starts at record 0 with a zero hash before it, and store_next is the three
@@ -335,7 +357,9 @@
   Append(5);
   Start();
   Run(100);
-  MessageHead head = DecodeMessage(stream_.messages.back().payload).head;
+  Decoded newest;
+  ASSERT_TRUE(NewestDecodes(stream_, newest));
+  MessageHead head = newest.head;
   head.session = 2;
   head.kind = MessageKind::kEmpty;
   // first moves past the last message's records, so the forged empty message reads as the next one
@@ -357,7 +381,10 @@
   Start();
   Run(100);
   // The front message is the host's about message.
-  MessageHead head = DecodeMessage(stream_.messages.front().payload).head;
+  ASSERT_FALSE(stream_.messages.empty()) << "not even the labels were sent";
+  Decoded oldest;
+  ASSERT_TRUE(Decodes(stream_.messages.front(), oldest));
+  MessageHead head = oldest.head;
   ASSERT_EQ(head.kind, MessageKind::kAbout);
   ++head.session;
   stream_.Store("qx.about.h", EncodeMessage(head));
@@ -479,10 +506,13 @@
     Append(2);
     Run(100);
     ExpectAll();
-    const std::int64_t sent = DecodeMessage(stream_.messages.back().payload).head.sent_ms;
+    Decoded newest;
+    ASSERT_TRUE(NewestDecodes(stream_, newest)) << "after a jump of " << jump << " ms";
+    const std::int64_t sent = newest.head.sent_ms;
     // sent_ms follows the jumped wall clock, within 200 ms of the test clock plus the jump plus
     // the fixed base in the expression.
-    EXPECT_NEAR(static_cast<double>(sent), static_cast<double>(now_ + jump + 1'700'000'000'000), 200.0);
+    EXPECT_NEAR(static_cast<double>(sent), static_cast<double>(now_ + jump + 1'700'000'000'000), 200.0)
+        << "after a jump of " << jump << " ms";
   }
 }
 
@@ -525,14 +555,18 @@
   const auto about = std::find_if(stream_.messages.begin(), stream_.messages.end(),
                                   [](const auto& message) { return message.subject == "qx.about.h"; });
   ASSERT_NE(about, stream_.messages.end());
-  EXPECT_EQ(DecodeMessage(about->payload).texts, (std::vector<std::string_view>{"site=north", "role=db"}));
+  Decoded labels;
+  ASSERT_TRUE(Decodes(*about, labels));
+  EXPECT_EQ(labels.texts, (std::vector<std::string_view>{"site=north", "role=db"}));
   // The last message under the names subject wins: empty texts mean the file was removed, and
   // "(none)" means no such message exists.
   const auto names = [&] {
     std::string text = "(none)";
     for (const auto& stored : stream_.messages) {
       if (stored.subject != "qx.names.h.load") continue;
-      const auto message = DecodeMessage(stored.payload);
+      Decoded message;
+      // Refused bytes have no texts either, and must not pass for a removed file.
+      EXPECT_TRUE(Decodes(stored, message));
       text = message.texts.empty() ? "(removed)" : std::string(message.texts.front());
     }
     return text;
@@ -584,11 +618,14 @@
     Run(1);
     const qx::relay::ReportStates saved = qx::relay::ReadStates(dir_.File("state"));
     for (; seen < stream_.messages.size(); ++seen) {
-      const auto message = DecodeMessage(stream_.messages[seen].payload);
+      Decoded message;
+      ASSERT_TRUE(Decodes(stream_.messages[seen], message));
       // About messages belong to no report.
       if (message.head.kind == MessageKind::kAbout) continue;
-      ASSERT_TRUE(saved.contains(message.head.report));
-      EXPECT_EQ(saved.at(message.head.report).mark.incarnation, message.head.incarnation);
+      ASSERT_TRUE(saved.contains(message.head.report))
+          << "report " << message.head.report << " has a message in the stream, and no saved state";
+      EXPECT_EQ(saved.at(message.head.report).mark.incarnation, message.head.incarnation)
+          << "report " << message.head.report;
     }
   }
   EXPECT_EQ(seen, 4U) << "the labels and three reports";
@@ -657,7 +694,10 @@
   qx::test::WriteFile(Path("bad.ind"), header);
   Run(6000);
   // Once the header is restored, "bad" is sent again under state2's identity.
-  EXPECT_EQ(DecodeMessage(stream_.messages.back().payload).head.identity, state_->Identity().identity);
+  Decoded newest;
+  ASSERT_TRUE(NewestDecodes(stream_, newest));
+  EXPECT_EQ(newest.head.identity, state_->Identity().identity)
+      << "the newest message is of report " << newest.head.report << ", from session " << newest.head.session;
   Start(false, "state");
   Run(500);
   EXPECT_NE(sender_->RivalText(), "") << "the machine that was replaced";
